The analyser tests leave several promises unchecked. The stop test ends once the threads have left, so nothing shows that the same analyser can then analyse new music completely. Stereo music with different channels is not compared with the one-bin loop, null music is not tried, and progress values are not held to 0..100. The helper checks are thin too: mono mixing looks at one sample of one block, column drawing at one neighbouring pixel, and the resonator that picks its own width is not checked. Please cover these cases without weakening any present check.

The stop test starts the analysers, stops them, and then checks that no thread is left and that the run did not reach the end. That is where its interest in the analyser ends. The program holds one shared analyser, so starting new music after a stop is probably its ordinary life. A stop request or block counter left over from the first run would spoil the second run, and the stop test would still pass.

The comparison with the one-bin loop is written out inside the twenty-second test, for mono music. It builds three reference strips, fills them with StripBackground, calls AnalyseOneBinAtATime and compares the pixels. I want the same comparison for stereo music and for a second run, so copying that block twice would be the obvious but clumsy route. I move it into the AnalyserRun fixture as ExpectReference, with the number of reference strips taken from the analyser.

The twenty-second test loses nothing by this. ExpectReference still compares every strip with its reference and still requires AnalysedBlocks to equal BlockCount(music), which is the value that blocks held in that test. The count of completion reports stays in the test itself, because it concerns progress and not pixels.

Event delivery needs its own function as well. Today the ten rounds of ProcessThreadEvents sit at the end of Run, after WaitForAnalysers. The restart test has to empty the queue after a stop, where Run is not involved, so I name that loop DeliverProgress and let Run call it. One ProcessThreadEvents call delivers up to 100 events and a thread's ring holds 127, so ten rounds are more than enough.

Progress is declared to go out as values from 0 to 100. The range check belongs in Run, directly after delivery, because every test that goes through Run then gets it for free. I do not check that the values rise: three threads post them, and nothing I know of promises an order between threads.

The restart test begins with two minutes of constant samples, stops at once, delivers whatever progress is queued and clears Progress. The clearing matters because events of the stopped run would otherwise be counted with those of the second. It then runs twenty seconds of 440 Hz at 22050 Hz. The second music needs three strips, since 20 / 8 is 2.5, which rounds to the even 2, plus one. Strips left from the longer first music would show up as a wrong count.

For that second run I ask for the reference pixels, the full block count and three reports of 100. The test relies on the start of a run clearing the earlier stop request and counter. That is probably so, because a shared analyser would otherwise work only once, but it still has to be checked against the implementation. If it failed, the fault would be a real one.

Stereo needs two tests, because one alone leaves a hole. The first puts 261.63 Hz on the left and 440 Hz on the right for nine seconds and compares with the one-bin loop. Nine seconds give two strips, since 9 / 8 is nearest to 1, so the run crosses from one strip into the next. However, the reference probably mixes its channels through the same helper as the threads, so a mixing fault could appear on both sides and cancel out of the comparison.

The second stereo test therefore does not use the reference at all. The right channel is the negated left channel, so a frame with 8000 on the left has -8000 on the right and their sum is 0. Every pixel must then be StripBackground. An analyser that read only the left channel would draw the tone and fail. The amplitude of 8000 also keeps the negation well inside the int16 range.

Null music is documented to start nothing. The test passes a null pointer and then requires an empty Threads, an AnalyserRunning of 0 and no recorded progress. It calls StartAnalysers directly and not Run, because Run takes music by reference and has none to offer here.

The present MonoBlock check fills all 300 frames with the same pair and then reads x[0] of block 1. With 30000 on both sides it expects 60000, and it would get 60000 from any block, even if the block argument were ignored. The other 99 values are not examined at all. I compare the whole vector with 100 copies of the expected sum, which keeps the old condition and extends it to every sample.

A second MonoBlock test makes each frame distinct: the left sample is the frame's own number, and stereo music adds 1000 on the right. At 3200 Hz a block has 100 frames, so block 2 must start at 200 in mono and at 1200 in stereo. A function that always read block 0 would give 0 and 1000 there. The same output vector is passed for all three blocks, so a result that was appended instead of replaced would fail on its size.

DrawColumn has a similar gap. Its last check reads column 6 at row 25, so a stray write into column 8, or into column 6 at another row, would go unnoticed. I go over the entire strip: outside column 7 every pixel must keep the zero fill, and inside it every row except 0 and 25 must be StripBackground. Those two rows belong to the bins given energy and already have exact colours, so the loop skips them. The old pixel is still among those examined.

The resonator test compares each width with the one-bin loop, but ResonatePair, which chooses the width itself, is another entry point and deserves the same bit-for-bit comparison. I call it on the inputs already prepared at each rate. The width loop also skips unsupported kernels silently, so I require kwBase to be supported. Finally, the file uses std::count without including algorithm itself, so I include it while the checks that count reports grow.

@@ -4,11 +4,13 @@
  * block, colouring a column from bin energies and the resonator kernels of every width against a
  * one-bin loop. The AnalyserRun fixture registers a queued handler for "MAIN" events. Run creates
  * the strips, starts the threads on a shared copy of the music, waits for them, then processes
- * this thread's events so the recorded progress is complete before the checks.
+ * this thread's events so the recorded progress is complete before the checks. ExpectReference
+ * compares the resulting strips with those of the one-bin loop.
  */
 #include "audio/analyser.h"
 #include "audio_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -44,10 +46,28 @@
     CreateSpectrumStrips(analyser, music);
     StartAnalysers(analyser, audiotest::Shared(music), events);
     WaitForAnalysers(analyser);
-    // Ten rounds of event processing let the progress posted by the analyser threads reach
-    // RecordProgress.
+    DeliverProgress();
+    for (std::int32_t value : Progress) {
+      EXPECT_GE(value, 0);
+      EXPECT_LE(value, 100);
+    }
+  }
+  // Ten rounds of event processing let the progress posted by the analyser threads reach
+  // RecordProgress.
+  void DeliverProgress() {
     for (int i = 0; i < 10; ++i)
       EventMan::ProcessThreadEvents(events);
+  }
+  // Every block of the music is analysed, and the pixels are the one-bin loop's.
+  void ExpectReference(const TPcmMusic& music) {
+    std::vector<TSpectrumStrip> reference(analyser.SpectrumStrips.size());
+    // The reference starts from the background, like the analyser's own strips.
+    for (TSpectrumStrip& strip : reference)
+      strip.Pixels.fill(StripBackground);
+    AnalyseOneBinAtATime(music, reference);
+    for (std::size_t s = 0; s < reference.size(); ++s)
+      EXPECT_EQ(analyser.SpectrumStrips[s].Pixels, reference[s].Pixels) << s;
+    EXPECT_EQ(analyser.AnalysedBlocks, BlockCount(music));
   }
   EventMan::TEventManager events;
   TAnalyser analyser;
@@ -95,14 +115,7 @@
   for (int b = 0; b < blocks; ++b)
     ASSERT_NE(analyser.SpectrumStrips[b / 256].Pixel(b % 256, 0), 0u);
   // Every block is coloured, and the pixels are the one-bin loop's.
-  std::vector<TSpectrumStrip> reference(3);
-  // The reference starts from the background, like the analyser's own strips.
-  for (TSpectrumStrip& strip : reference)
-    strip.Pixels.fill(StripBackground);
-  AnalyseOneBinAtATime(music, reference);
-  for (int s = 0; s < 3; ++s)
-    EXPECT_EQ(analyser.SpectrumStrips[s].Pixels, reference[s].Pixels) << s;
-  EXPECT_EQ(analyser.AnalysedBlocks, blocks);
+  ExpectReference(music);
   EXPECT_EQ(std::count(Progress.begin(), Progress.end(), 100), 3);
 }
 
@@ -111,6 +124,39 @@
   Run(MakeMusic(44100, true, std::vector<std::int16_t>(2 * 2000, 1000)));
   EXPECT_EQ(analyser.AnalysedBlocks, 0);
   EXPECT_EQ(Progress, (std::vector<std::int32_t>{100, 100, 100}));
+}
+
+// Stereo samples from two channels of equal length.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+TEST_F(AnalyserRun, StereoWithDifferentChannelsMatchesTheOneBinLoop) {
+  const int frames = 44100 * 9;
+  TPcmMusic music =
+      MakeMusic(44100, true, Interleave(audiotest::SineSamples(44100, 1, frames, 261.63, 8000),
+                                        audiotest::SineSamples(44100, 1, frames, 440.0, 3000)));
+  Run(music);
+  ASSERT_EQ(analyser.SpectrumStrips.size(), 2u);
+  ExpectReference(music);
+}
+
+// The right channel is the left one negated, so their sum is silence.
+TEST_F(AnalyserRun, OppositeChannelsLeaveTheBackground) {
+  const std::vector<std::int16_t> left = audiotest::SineSamples(44100, 1, 44100, 261.63, 8000);
+  std::vector<std::int16_t> right;
+  for (std::int16_t sample : left)
+    right.push_back(static_cast<std::int16_t>(-sample));
+  Run(MakeMusic(44100, true, Interleave(left, right)));
+  for (const TSpectrumStrip& strip : analyser.SpectrumStrips)
+    for (std::uint32_t pixel : strip.Pixels)
+      ASSERT_EQ(pixel, StripBackground);
 }
 
 // Two minutes of music, stopped right after starting: the call must leave no running count and no
@@ -123,6 +169,31 @@
   EXPECT_EQ(analyser.AnalyserRunning, 0);
   EXPECT_TRUE(analyser.Threads.empty());
   EXPECT_LT(analyser.AnalysedBlocks, BlockCount(music));
+}
+
+// A stopped run must leave nothing behind that cuts the next one short.
+TEST_F(AnalyserRun, MusicStartedAfterAStopIsAnalysedInFull) {
+  TPcmMusic first = MakeMusic(44100, false, std::vector<std::int16_t>(44100 * 120, 7));
+  CreateSpectrumStrips(analyser, first);
+  StartAnalysers(analyser, audiotest::Shared(first), events);
+  StopAnalysers(analyser);
+  // Progress of the stopped run must not be counted with the second run's.
+  DeliverProgress();
+  Progress.clear();
+  TPcmMusic second =
+      MakeMusic(22050, false, audiotest::SineSamples(22050, 1, 22050 * 20, 440.0, 3000));
+  Run(second);
+  ASSERT_EQ(analyser.SpectrumStrips.size(), 3u);
+  ExpectReference(second);
+  EXPECT_EQ(std::count(Progress.begin(), Progress.end(), 100), 3);
+}
+
+TEST_F(AnalyserRun, NullMusicStartsNothing) {
+  StartAnalysers(analyser, nullptr, events);
+  EXPECT_TRUE(analyser.Threads.empty());
+  EXPECT_EQ(analyser.AnalyserRunning, 0);
+  DeliverProgress();
+  EXPECT_TRUE(Progress.empty());
 }
 
 TEST(MonoBlock, SumsTheChannelsWithoutWrapping) {
@@ -144,7 +215,27 @@
     std::vector<float> x;
     MonoBlock(music, 1, x);
     ASSERT_EQ(x.size(), 100u);
-    EXPECT_EQ(x[0], c.Sum) << c.Left << " + " << c.Right;
+    EXPECT_EQ(x, std::vector<float>(100, c.Sum)) << c.Left << " + " << c.Right;
+  }
+}
+
+TEST(MonoBlock, TakesTheFramesOfTheBlockAsked) {
+  for (bool stereo : {false, true}) {
+    // The left sample is the frame's number; stereo adds 1000 on the right.
+    TPcmMusic music = MakeMusic(3200, stereo, {});
+    for (int i = 0; i < 300; ++i) {
+      music.Samples.push_back(static_cast<std::int16_t>(i));
+      if (stereo) music.Samples.push_back(1000);
+    }
+    // One vector for all three blocks: each call must replace what it held.
+    std::vector<float> x;
+    for (int block = 0; block < 3; ++block) {
+      MonoBlock(music, block, x);
+      ASSERT_EQ(x.size(), 100u);
+      for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(x[i], static_cast<float>(block * 100 + i + (stereo ? 1000 : 0)))
+            << "stereo " << stereo << " block " << block << " frame " << i;
+    }
   }
 }
 
@@ -159,8 +250,14 @@
   EXPECT_EQ(strip.Pixel(7, 25), 0x3E2A24u);
   EXPECT_EQ(strip.Pixel(7, 0), 0xFCFCC0u);
   EXPECT_EQ(strip.Pixel(7, 35), StripBackground);
-  // Only column 7 is drawn; its neighbour keeps the zero fill.
-  EXPECT_EQ(strip.Pixel(6, 25), 0u);
+  // Only column 7 is drawn, with the background where a bin has no energy; every other column
+  // keeps the zero fill.
+  for (int row = 0; row < StripHeight; ++row)
+    for (int column = 0; column < StripWidth; ++column) {
+      if (column == 7 && (row == 0 || row == 25)) continue; // the two bins checked above
+      const std::uint32_t expected = column == 7 ? StripBackground : 0u;
+      ASSERT_EQ(strip.Pixel(column, row), expected) << "column " << column << " row " << row;
+    }
 }
 
 TEST(Resonate, EveryWidthGivesTheOneBinLoopsEnergiesBitForBit) {
@@ -177,6 +274,13 @@
     std::array<float, BinCount> expected0{}, expected1{};
     ResonateOneBinAtATime(bank, x0.data(), x0.size(), expected0);
     ResonateOneBinAtATime(bank, x1.data(), x1.size(), expected1);
+    // The call that chooses the width itself must give the same bits.
+    std::array<float, BinCount> chosen0{}, chosen1{};
+    ResonatePair(bank, x0.data(), x1.data(), x0.size(), chosen0, chosen1);
+    EXPECT_EQ(std::memcmp(chosen0.data(), expected0.data(), sizeof chosen0), 0) << rate;
+    EXPECT_EQ(std::memcmp(chosen1.data(), expected1.data(), sizeof chosen1), 0) << rate;
+    // The loop below skips unsupported widths, so at least the base one has to run.
+    ASSERT_TRUE(KernelSupported(TKernelWidth::kwBase));
     for (TKernelWidth width :
          {TKernelWidth::kwBase, TKernelWidth::kwAvx2, TKernelWidth::kwAvx512}) {
       if (!KernelSupported(width)) continue;
